The prompts that create something (make_actor, build_widget and add_function) give no way to say "do it like this one". A project that already has a Blueprint with the right names and structure cannot offer it as a model, so the agent falls back on its own habits. Let each of these three prompts take an optional argument, example, with the path of a Blueprint to follow. When it is given, the text should have the agent read the model first and say at the end where the result departs from it. When it is left out, the filled text must read exactly as it does today, with steps numbered without gaps.

Three prompts in the catalogue ask the agent to produce something new: make_actor, build_widget and add_function. Their arguments cover what to make and what it should do, and make_actor also accepts a parent class. None of them has a place for an existing Blueprint whose conventions should be followed. A person who wants that has to squeeze it into behaviour, content or function, where it reads as part of the requirement and not as an instruction to go and read another asset.

The mechanism for optional input already exists. Fill takes the text line by line, and a line that names an argument without a value is dropped, which is how "Its parent class is {parent}." disappears when parent is left out. An optional model argument therefore suits the existing scheme: the lines that mention it vanish when nobody gives it. FPrompt and FArgument can stay as they are, and so can the signature of Fill.

The difficulty is where the instruction belongs. Reading the model is a step of its own, and it has to come before the agent creates members, widgets or nodes. In build_widget it belongs at the very beginning, and in make_actor and add_function it belongs right after the look at the target asset. All three texts write their step numbers literally, from "1." upwards, so an optional step near the top shifts every number after it.

With the present loop, dropping such a step would leave a hole. If build_widget had the model as step 1 and no value for it, the filled list would start at "2. bp_create_asset". In make_actor the list would go from 1 straight to 3. An agent would probably cope, but a missing number suggests that an instruction was lost, and the text for people who never use the new argument would no longer be what they get today.

I could avoid the numbering question by putting the model on an unnumbered line above the list, next to the parent class line. That would be smaller, but it separates an action from the ordered list of actions, and the order is precisely what matters here: the model must be read before modify_blueprint_class_structure or ui_modify_widget_bp is called. Another way would be two versions of each text, one with the model and one without, but then every later correction to a step has to be made twice.

So I let Fill count the steps itself. The texts keep readable literal numbers, written as if every line were kept, and Fill replaces the number of each kept step with a running count that starts at 1. A step that is dropped does not advance the count. Authors of the texts still see an ordinary numbered list, and the result has consecutive numbers whichever optional arguments are present.

A small helper, StepDigits, recognises a step. It returns how many digits a line begins with when they are followed by a full stop and a space, and 0 otherwise. An empty line gives 0 because find_first_not_of returns npos there, and a line that starts with ". " gives 0 because it has no digits. Requiring the space after the full stop keeps a line that begins with something like "5.4" from being taken for a step.

The helper looks at the line of the template, before any value is put in. That matters because behaviour, content and function are free text and may contain newlines. If somebody passes "Opens.\n2. Closes." as behaviour, the second half of that value starts with "2. " in the result, but it never reaches StepDigits, so the person's own numbering stays as written. Renumbering the finished text in a second pass would get this wrong.

In Fill, the line is handed to FillLine without its digits, and the new number goes in front of what comes back. For an unnumbered line the digit count is 0, so FillLine receives the whole line as before. The joining rule is also the same: a newline goes before a kept line only when Filled already holds text. I split the single append into separate ones because the number has to stand between the newline and the filled line.

Take make_actor with asset set to /Game/Doors/BP_Door, behaviour set to "Opens when touched" and nothing else. Today the parent line is dropped and the steps come out as 1 to 6. In the new template the steps are written 1 to 7, with the model as step 2. Without example, step 2 is dropped and the written 3 to 7 come out as 2 to 6, with the same words after each number. With example set to /Game/Doors/BP_Gate, all seven steps appear, the second naming that path, followed by the closing line about where the result departs from the model.

In build_widget the model is the written step 1, so this is the case where the first number is affected. With only asset and content, the written "2. bp_create_asset" is the first step that is kept and comes out as "1. bp_create_asset", as it does now. The closing line follows the last step and is dropped too, and since a newline is only added before a kept line, no trailing newline remains. An empty string for example should behave like a missing one, since Fill is documented in the head of the file as dropping both cases.

The argument row is shared, like Asset, so that name, description and kind are the same in all three prompts. I mark it as not required and give it ENameKind::BlueprintPath, because that kind stands for a Blueprint of the project. The dispatcher looks arguments up through Prompts::FindArgument, so completion of the path probably works without further changes there. Whether Widget Blueprints are among the completions for that kind still has to be checked, but a path typed by hand does not depend on it.

The wording of the new steps needs some care as well. A model invites copying, so each step tells the agent to take over names, and in make_actor and build_widget structure as well, not behaviour or content that was not asked for, and to leave the model unchanged. The listing that clients receive gains one optional argument in each of the three prompts, placed after the existing ones, so a client that sends the arguments it sends today gets the same text back. The comments at the head of the file and above the catalogue should explain that the written numbers assume every line is kept.

Tests should pin down both sides. For each of the three prompts, filling without example should give the present text character for character, and filling with it should give consecutive numbers from 1 with the model step in its place. A multi-line value whose second line starts with a number should come through unchanged. It is also worth filling repair_compile and comparing it with its text after substitution, since a prompt without optional steps should pass through the counter with the numbers that it was written with.

@@ -4,7 +4,8 @@
  * Find, FindArgument and Json all read from it, so the pointers they return stay valid for the
  * life of the process. Json writes the catalogue's listing without the texts. Fill puts argument
  * values into a text line by line and drops each line that names an argument whose value is absent
- * or empty.
+ * or empty. The texts number their steps as if every line were kept; Fill counts the steps that it
+ * really keeps, so a dropped step leaves no gap in the numbers.
  */
 #include "ToolFace/Prompts.h"
 
@@ -32,6 +33,19 @@
 			+ (Argument.bRequired ? R"(,"required":true})" : R"(,"required":false})");
 	}
 	return Text + "]";
+}
+
+/** How many digits the number of a step has, such as 1 for "3. Look"; 0 when the line is no step. */
+static size_t StepDigits(const std::string_view Line)
+{
+	const size_t Digits = Line.find_first_not_of("0123456789");
+	// An empty line and a line of digits alone both give npos. The space after the full stop is
+	// asked for so that a line that begins with a version, such as "5.4", is not taken for a step.
+	if (Digits == std::string_view::npos || Line.substr(Digits, 2) != ". ")
+	{
+		return 0;
+	}
+	return Digits;
 }
 
 /** One line with its arguments in place; nothing when it needs one that is not given. */
@@ -72,22 +86,30 @@
 		"asset", "Path of the Blueprint, such as /Game/Doors/BP_Door", true, ENameKind::BlueprintPath};
 	static const FArgument NewAsset = {
 		"asset", "Path of the new asset, such as /Game/Doors/BP_Door", true, ENameKind::FolderPath};
+	// For the prompts that make something. Each line that names it goes when it is left out.
+	static const FArgument Example = {"example",
+		"Path of a Blueprint to take as a model for names and structure, such as /Game/Doors/BP_Gate; none when left out",
+		false, ENameKind::BlueprintPath};
 	// Built on the first call and never changed afterwards. In each text, the words between braces
-	// are what Fill passes to ValueOf.
+	// are what Fill passes to ValueOf. Steps are numbered here with the optional ones counted in;
+	// Fill numbers those that it keeps anew.
 	static const std::vector<FPrompt> All = {
 		{"make_actor", "Make an actor with a behaviour",
 			"Creates a Blueprint, gives it components and variables, builds its graph and compiles it.",
 			{NewAsset, {"behaviour", "What it does, in a sentence or two", true},
-				{"parent", "Class that it derives from; Actor when left out", false, ENameKind::ParentClass}},
+				{"parent", "Class that it derives from; Actor when left out", false, ENameKind::ParentClass},
+				Example},
 			R"text(Make the Blueprint {asset}. What it does: {behaviour}
 Its parent class is {parent}.
 Go about it so:
 1. Look whether it exists: read_blueprint_schema on {asset}. If it does not, bp_create_asset with the parent class (an Actor unless told otherwise).
-2. modify_blueprint_class_structure with all components, variables, timelines and dispatchers that the behaviour needs, in one call, each with action add. Meshes and materials of the engine go by path: morvane://assets?path=/Engine lists them.
-3. Before you place a node whose pins you do not know by heart, look: morvane://menu?query=WORDS finds it, morvane://node?title=TITLE shows its pins.
-4. bp_populate_graph with all nodes and wires of the event graph in one call.
-5. Read the warnings. Mend only what failed.
-6. compile_blueprint, and mend what it reports. Say in the end what the Blueprint does and what it does not.)text"},
+2. Read the model {example}: read_blueprint_schema for its members, read_blueprint_event and read_blueprint_function for its graphs. Take over how it names its members and divides its work; do not copy behaviour that was not asked for, and do not change the model.
+3. modify_blueprint_class_structure with all components, variables, timelines and dispatchers that the behaviour needs, in one call, each with action add. Meshes and materials of the engine go by path: morvane://assets?path=/Engine lists them.
+4. Before you place a node whose pins you do not know by heart, look: morvane://menu?query=WORDS finds it, morvane://node?title=TITLE shows its pins.
+5. bp_populate_graph with all nodes and wires of the event graph in one call.
+6. Read the warnings. Mend only what failed.
+7. compile_blueprint, and mend what it reports. Say in the end what the Blueprint does and what it does not.
+Say also where it departs from the model {example}, and why.)text"},
 		{"explain_blueprint", "Understand a Blueprint",
 			"Reads a Blueprint and tells what it does, without changing anything.", {Asset},
 			R"text(Explain the Blueprint {asset} to somebody who has not seen it.
@@ -104,20 +126,24 @@
 		{"build_widget", "Build a menu or another widget",
 			"Creates a Widget Blueprint, lays out its tree and wires its events.",
 			{{"asset", "Path of the new widget, such as /Game/UI/WBP_MainMenu", true, ENameKind::FolderPath},
-				{"content", "What it shows and what its buttons do", true}},
+				{"content", "What it shows and what its buttons do", true}, Example},
 			R"text(Build the Widget Blueprint {asset}. What it shows and does: {content}
-1. bp_create_asset with the native parent /Script/UMG.UserWidget.
-2. ui_modify_widget_bp with the whole tree in one call, parents before their children: a root panel, is_variable true for each widget that graphs use, an OnClicked event for buttons that do something.
-3. bp_populate_graph on EventGraph: the event nodes are there already and are found by title, such as "On Clicked (PlayButton)".
-4. compile_blueprint. Read the tree back with read_blueprint_widget_tree and compare it with what was asked for.)text"},
+1. Read the model {example}: read_blueprint_widget_tree for its tree, read_blueprint_schema for its members. Take over how it nests its panels and names its widgets; do not copy content that was not asked for, and do not change the model.
+2. bp_create_asset with the native parent /Script/UMG.UserWidget.
+3. ui_modify_widget_bp with the whole tree in one call, parents before their children: a root panel, is_variable true for each widget that graphs use, an OnClicked event for buttons that do something.
+4. bp_populate_graph on EventGraph: the event nodes are there already and are found by title, such as "On Clicked (PlayButton)".
+5. compile_blueprint. Read the tree back with read_blueprint_widget_tree and compare it with what was asked for.
+Say in the end where the widget departs from the model {example}, and why.)text"},
 		{"add_function", "Add a function to a Blueprint",
 			"Makes a function with its parameters, fills it and compiles the Blueprint.",
-			{Asset, {"function", "Name and purpose of the function, its inputs and its result", true}},
+			{Asset, {"function", "Name and purpose of the function, its inputs and its result", true}, Example},
 			R"text(Add this function to the Blueprint {asset}: {function}
 1. read_blueprint_schema on {asset}, to use the members that exist.
-2. bp_create_graph with the function's name, its parameters and its return_type.
-3. bp_populate_graph with graph_name set to the function: "K2Node_FunctionEntry" and "K2Node_FunctionResult" name the nodes where it begins and ends, local_variables makes its local variables.
-4. compile_blueprint, then read_blueprint_function and check each wire against what was asked for.)text"},
+2. Read the model {example}: read_blueprint_schema for its members, read_blueprint_function for the functions that are closest to this one. Take over how it names functions, parameters and local variables; do not copy behaviour that was not asked for, and do not change the model.
+3. bp_create_graph with the function's name, its parameters and its return_type.
+4. bp_populate_graph with graph_name set to the function: "K2Node_FunctionEntry" and "K2Node_FunctionResult" name the nodes where it begins and ends, local_variables makes its local variables.
+5. compile_blueprint, then read_blueprint_function and check each wire against what was asked for.
+Say in the end where the function departs from the model {example}, and why.)text"},
 		{"review_project", "Review the Blueprints of a project",
 			"Reads and compiles every Blueprint below a folder and reports what is wrong, without changing anything.",
 			{{"folder", "Folder to review; all of the project when left out", false, ENameKind::FolderPath}},
@@ -166,6 +192,8 @@
 	const FPrompt& Prompt, const std::function<std::optional<std::string>(std::string_view)>& ValueOf)
 {
 	std::string Filled;
+	// How many numbered steps have been kept so far.
+	size_t Steps = 0;
 	// Prompt.Text is split at each '\n', and each line is filled on its own.
 	for (std::string_view Rest = Prompt.Text; !Rest.empty();)
 	{
@@ -173,10 +201,19 @@
 		// This removes the line and its newline. The last line has no newline, so taking the
 		// minimum keeps remove_prefix within bounds.
 		Rest.remove_prefix(std::min(Line.size() + 1, Rest.size()));
-		if (const std::optional<std::string> Whole = PromptsPrivate::FillLine(Line, ValueOf))
+		// The number is looked for before any value is in place, so numbers that begin a line
+		// within a value stay as they were given.
+		const size_t Digits = PromptsPrivate::StepDigits(Line);
+		if (const std::optional<std::string> Whole = PromptsPrivate::FillLine(Line.substr(Digits), ValueOf))
 		{
 			// Kept lines are joined with '\n', so a dropped line leaves no blank line behind.
-			Filled += (Filled.empty() ? "" : "\n") + *Whole;
+			Filled += Filled.empty() ? "" : "\n";
+			// Only a kept step counts, so the steps after a dropped one move up.
+			if (Digits > 0)
+			{
+				Filled += std::to_string(++Steps);
+			}
+			Filled += *Whole;
 		}
 	}
 	return Filled;
